The replacement tests only ever give platform::replaceFile() its contents as one finished string. The form that takes a producer, which hands over pieces while the file is written, makes the same promises, but these tests never check them. Run the existing replacement checks against both forms, with test names that say which form ran; the full names may change for that. Also cover short, interrupted and failing writes, a failing sync or rename, large contents in pieces of several sizes, and a producer that gives up. Failed replacements must leave the old file, its mode and its folder as they were.

platform::replaceFile() has two overloads. One takes the contents as a std::string_view, and the other takes a producer that hands pieces to a platform::Sink and returns false to give up. The declaration introduces the second as "the same, for contents made while they are written", so mode, owner, symlink and failure behaviour are promised for both.

The ReplaceFile tests hold only the first overload to that promise. Every replacement in them passes the literal "new", which selects the std::string_view overload. If the producer overload lost the old file's mode or left a temp file behind, these tests would still pass.

That matters because the producer overload has more ways to go wrong. Contents arrive in several calls, the pieces have to join up in order, and the producer can stop half way, when a temp file probably already exists. A caller with one finished string never meets that last case.

The simplest answer would be a second copy of each of the four tests with a producer in place of the string. I don't want that, because the copies would drift apart and the next check would likely be added to only one of them. The promise is shared, so the test bodies should be shared too. Value-parameterised tests fit well, and GoogleTest is already the framework here.

So ReplaceFile becomes a fixture whose parameter, Form, is either Whole or InPieces. Its replace() member has the same argument order as platform::replaceFile(), including the optional error pointer, and calls the overload that the parameter selects. The existing tests then change only in their macro and in the function they call, and every expectation stays as strict as it is today.

For the producer form I need a function that turns a string into a producer. inPieces() walks the contents with substr() and stops as soon as the sink returns false, as the declaration requires of a producer. It keeps no state between calls, so it would start from the first byte again if it were called twice. It holds a view rather than a copy, which is safe because the contents outlive the call to replaceFile() in each use.

With a piece size of 2, replacing a file with "new" calls the sink with "ne" and then with "w". Today the same test passes "new" in a single argument and never touches a sink. In both forms the file must read "new" afterwards, and under a umask of 022 a new file must have mode 0644. Even these tiny contents therefore exercise the joining of pieces.

Short writes come next. The fault-injection interface can cap each write and can make a call fail once with EINTR, which is documented as being retried. I cap writes at 3 bytes, interrupt the second write and replace a longer text with 14 bytes that include zero bytes. The result must equal those 14 bytes exactly, so a lost tail, a repeated piece or a string cut at a zero byte would show. Replacing that file with empty contents afterwards covers the other extreme.

For failures, the existing test covers a missing parent folder and a destination that is itself a folder. Neither shows what happens when the contents are already partly written. I inject ENOSPC on the first write and then on the second, EIO on the sync and EACCES on the rename. After each one the old file must still read "old" with mode 0640, and the folder must list only "f".

The second-write case deserves a closer look. With writes capped at 4 bytes, "new contents" needs at least three writes, so the second one is certain to happen. In the whole form the temp file probably holds "new " when the failure arrives. In the producer form it may hold less, depending on whether the sink buffers. The expectations are the same either way, so the test does not depend on that detail.

I leave some calls out on purpose. A folder sync that fails comes after the rename, so the destination may rightly have changed by then. Failures of Chown, Chmod, Link, Close or OpenTemp may have fallbacks whose rules I would have to check first. I also don't test the error text for the injected failures, since the declarations spell out what `error` holds only for writeDictionary(). Once the faults are cleared, the same replacement must succeed, which shows that the refusals came from the faults.

Two cases belong to the producer form alone, so they go in their own suite, ReplaceFileInPieces. The first writes a little over 3 MiB in pieces of 1000 bytes, 64 KiB, one byte more than 1 MiB, and the whole text at once. Those sizes should fall on both sides of any reasonable buffer. I compare the result as a bool, because a failed EXPECT_EQ on strings this large would print megabytes.

The second is the producer that gives up after 0, 1 or 40 pieces of 64 KiB. The call must return false, "f" must keep its contents and mode, and a path with no file must still have none afterwards. Inside the producer I also read "f" after every piece, which checks that the destination stays whole while its replacement is being made and not just at the end.

Two pieces of housekeeping remain. Injected faults are global state, so the fixture's TearDown() lifts the write limit and clears the faults; even an assertion that ends a test early cannot leak them into the next. The parameterised tests also get new full names, such as Forms/ReplaceFile.KeepsModeOwnerAndGroup/InPieces, so a filter that spells out ReplaceFile.KeepsModeOwnerAndGroup would need wildcards. In return, a failure names the form that broke.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <tuple>
 
 #include "FaultInjection.h"
 #include "Platform.h"
@@ -22,12 +25,40 @@
     return st.st_mode & 07777;
 }
 
-TEST(ReplaceFile, NewFileGetsTheUmaskDefault) {
+// The two forms of replaceFile(): the contents given whole, or handed over
+// by a producer while they are written. Both make the same promises.
+enum class Form { Whole, InPieces };
+
+// Hands over the contents in pieces of at most `size` bytes.
+std::function<bool(const platform::Sink&)> inPieces(std::string_view contents, std::size_t size) {
+    return [=](const platform::Sink& sink) {
+        for (std::size_t at = 0; at < contents.size(); at += size) {
+            if (!sink(contents.substr(at, size))) return false;
+        }
+        return true;
+    };
+}
+
+class ReplaceFile : public testing::TestWithParam<Form> {
+protected:
+    void TearDown() override {
+        platform::faults::limitWrites(0);
+        platform::faults::clear();
+    }
+
+    // Replaces the file by the form under test.
+    bool replace(const std::string& path, std::string_view contents, std::string* error = nullptr) {
+        if (GetParam() == Form::Whole) return platform::replaceFile(path, contents, error);
+        return platform::replaceFile(path, inPieces(contents, 2), error);
+    }
+};
+
+TEST_P(ReplaceFile, NewFileGetsTheUmaskDefault) {
     TempDir dir;
     mode_t old = ::umask(022);
-    EXPECT_TRUE(platform::replaceFile(dir / "f", "new"));
+    EXPECT_TRUE(replace(dir / "f", "new"));
     ::umask(077);
-    EXPECT_TRUE(platform::replaceFile(dir / "g", "new"));
+    EXPECT_TRUE(replace(dir / "g", "new"));
     ::umask(old);
     EXPECT_EQ(readFile(dir / "f"), "new");
     EXPECT_EQ(modeOf(dir / "f"), 0644u);
@@ -35,7 +66,7 @@
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"f", "g"}));
 }
 
-TEST(ReplaceFile, KeepsModeOwnerAndGroup) {
+TEST_P(ReplaceFile, KeepsModeOwnerAndGroup) {
     TempDir dir;
     writeFile(dir / "f", "old");
     ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
@@ -43,7 +74,7 @@
     if (root) {
         ASSERT_EQ(::chown((dir / "f").c_str(), 1234, 5678), 0);
     }
-    EXPECT_TRUE(platform::replaceFile(dir / "f", "new"));
+    EXPECT_TRUE(replace(dir / "f", "new"));
     EXPECT_EQ(readFile(dir / "f"), "new");
     EXPECT_EQ(modeOf(dir / "f"), 0640u);
     if (root) {
@@ -55,12 +86,12 @@
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"f"});
 }
 
-TEST(ReplaceFile, SymlinkIsReplacedWithTheTargetsMode) {
+TEST_P(ReplaceFile, SymlinkIsReplacedWithTheTargetsMode) {
     TempDir dir;
     writeFile(dir / "target", "old");
     ASSERT_EQ(::chmod((dir / "target").c_str(), 0604), 0);
     ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
-    EXPECT_TRUE(platform::replaceFile(dir / "link", "new"));
+    EXPECT_TRUE(replace(dir / "link", "new"));
     struct stat st;
     ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -71,22 +102,104 @@
     // A dangling link: the new-file default.
     ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
     mode_t old = ::umask(022);
-    EXPECT_TRUE(platform::replaceFile(dir / "dangling", "new"));
+    EXPECT_TRUE(replace(dir / "dangling", "new"));
     ::umask(old);
     EXPECT_EQ(modeOf(dir / "dangling"), 0644u);
 }
 
-TEST(ReplaceFile, FailuresLeaveEverythingAsItWas) {
+TEST_P(ReplaceFile, FailuresLeaveEverythingAsItWas) {
     TempDir dir;
     std::string error;
-    EXPECT_FALSE(platform::replaceFile(dir / "missing/f", "new", &error));
+    EXPECT_FALSE(replace(dir / "missing/f", "new", &error));
     EXPECT_FALSE(error.empty());
 
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
     writeFile(dir / "folder/inside", "kept");
-    EXPECT_FALSE(platform::replaceFile(dir / "folder", "new"));
+    EXPECT_FALSE(replace(dir / "folder", "new"));
     EXPECT_EQ(readFile(dir / "folder/inside"), "kept");
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"folder"});
+}
+
+TEST_P(ReplaceFile, ShortAndInterruptedWritesAreFinished) {
+    using platform::faults::Call;
+    TempDir dir;
+    writeFile(dir / "f", "a longer text than the one that takes its place");
+    const std::string contents("one\0two\0\0three", 14);
+    platform::faults::limitWrites(3);
+    platform::faults::inject(Call::Write, EINTR, 2);
+    EXPECT_TRUE(replace(dir / "f", contents));
+    EXPECT_EQ(readFile(dir / "f"), contents);
+    platform::faults::clear();
+    EXPECT_TRUE(replace(dir / "f", ""));
+    EXPECT_EQ(readFile(dir / "f"), "");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST_P(ReplaceFile, AFailingCallLeavesEverythingAsItWas) {
+    using platform::faults::Call;
+    TempDir dir;
+    writeFile(dir / "f", "old");
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
+    // Where the second write fails, a part of the contents is written already.
+    const std::tuple<Call, int, int> faults[] = {{Call::Write, ENOSPC, 1},
+                                                 {Call::Write, ENOSPC, 2},
+                                                 {Call::FullSync, EIO, 1},
+                                                 {Call::Rename, EACCES, 1}};
+    for (const auto& [call, error, nth] : faults) {
+        SCOPED_TRACE(std::string(std::strerror(error)) + ", use " + std::to_string(nth));
+        platform::faults::limitWrites(4);
+        platform::faults::inject(call, error, nth);
+        EXPECT_FALSE(replace(dir / "f", "new contents"));
+        platform::faults::clear();
+        EXPECT_EQ(readFile(dir / "f"), "old");
+        EXPECT_EQ(modeOf(dir / "f"), 0640u);
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"f"});
+    }
+    // With the faults gone, the same replacement goes through.
+    EXPECT_TRUE(replace(dir / "f", "new contents"));
+    EXPECT_EQ(readFile(dir / "f"), "new contents");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReplaceFile, testing::Values(Form::Whole, Form::InPieces),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Whole ? "Whole" : "InPieces");
+                         });
+
+TEST(ReplaceFileInPieces, PiecesOfAnySizeJoinUp) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; text.size() < (3u << 20); ++i) text += std::to_string(i) + '\n';
+    for (std::size_t size : {std::size_t{1000}, std::size_t{1} << 16, (std::size_t{1} << 20) + 1, text.size()}) {
+        SCOPED_TRACE(size);
+        writeFile(dir / "f", "old");
+        EXPECT_TRUE(platform::replaceFile(dir / "f", inPieces(text, size)));
+        // Compared as a bool: EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(readFile(dir / "f") == text);
+    }
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(ReplaceFileInPieces, GivingUpLeavesEverythingAsItWas) {
+    TempDir dir;
+    writeFile(dir / "f", "old");
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
+    const std::string piece(1 << 16, 'x');
+    for (int pieces : {0, 1, 40}) {
+        SCOPED_TRACE(pieces);
+        auto giveUp = [&](const platform::Sink& sink) {
+            for (int i = 0; i < pieces; ++i) {
+                EXPECT_TRUE(sink(piece));
+                EXPECT_EQ(readFile(dir / "f"), "old");  // whole while the new one is made
+            }
+            return false;
+        };
+        EXPECT_FALSE(platform::replaceFile(dir / "f", giveUp));
+        EXPECT_EQ(readFile(dir / "f"), "old");
+        EXPECT_EQ(modeOf(dir / "f"), 0640u);
+        // Nor does a file appear where there was none.
+        EXPECT_FALSE(platform::replaceFile(dir / "absent", giveUp));
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"f"});
+    }
 }
 
 // A load that finds a file or nothing, and never one it could not read.
